Shrinking a failing case drops ops and file lines strictly one at a time, although characters within a text are already cut in long runs first. A long settings file or a long list of ops therefore uses up many tries from the budget before the small cuts begin, and two neighbouring ops or lines that can only go together are not dropped in one step. Shrinking should also try to drop longer stretches of neighbouring ops and of neighbouring file lines, longest first and single ones last. The way texts are cut should stay as it is.

Smaller treats its inputs unevenly. For text, Shorter starts with the whole length and halves it, so a long irrelevant stretch can disappear in one accepted try. For ops and file lines, the loops erase the element at index i and nothing more, so each accepted candidate is only one op or one line smaller than its parent.

That matters because Shrink starts over after each accepted candidate, as the comment at the top says, and each restart tries the op reductions again before it reaches the file. Removing many lines one by one therefore repeats the failing op tries once per line. The budget counts calls to stillFails, and each call probably runs the case through both implementations, so these repeated tries are the expensive part. If the budget runs out there, the reported case still contains lines that have nothing to do with the failure.

Take a case with 3 ops that are all needed and a file of 8 lines of which only the last is needed. Under the present lines, each pass spends 3 tries on the ops, 1 on dropping the file and 1 on dropping the first line, which succeeds. Getting down to one line takes 7 such passes, so 35 tries. With halving runs, each pass spends 4 tries on the ops (all 3 together, then each alone), 1 on the file and 2 on the lines. The accepted cuts are 4 lines, then 2, then 1, so 3 passes and 21 tries are enough.

There is also a gain that does not depend on the budget. Suppose a case has 4 ops, and the ops at 2 and 3 are irrelevant as a pair, but dropping either one alone hides the failure. The present loop offers only single drops, so it has no direct step to the smaller case. With runs, the candidate of length 2 at offset 2 removes both at once. The same holds for two neighbouring file lines, such as a section line and the key line below it.

The halving scheme already exists inside Shorter, so I want one definition of it rather than three copies. I move the two nested loops into Runs, which takes a count and returns each run as a start index and a length. Shorter then loops over Runs(characters) and builds the same strings from the same offsets in the same order, so the way texts are cut does not change. The worked example with 5 characters moves along with the loops and now speaks of items, because it describes all three uses.

For the two vectors I add a small template, Without, which takes the items by value, erases the range and returns what is left. Ops and lines have different element types, and the iterator arithmetic with its casts to std::ptrdiff_t is better written once. The alternative of erasing in place in both loops would work too, but it would repeat the same two casts in each of them.

I considered sliding the runs one position at a time instead of using aligned offsets. That would also find pairs that straddle a boundary, but the number of candidates would grow roughly with the count times its logarithm. With aligned offsets, the total for a list of n items stays below 2n, because the single items make up n of them and each longer length adds at most half as many as the next shorter one. Keeping the offsets aligned also leaves Shorter exactly as it is now.

The cost is real in some cases. A pass in which no op can go now takes 8 tries for 5 ops instead of 5. If only the last of 5 ops matters, the present loop needs 4 tries to get there, while the new one needs 6, because each attempt to drop everything fails first. I accept this, since the extra tries stay bounded by the length of the list, while the savings on long files grow with the number of restarts avoided.

The edge cases are simple. An empty list gives no runs, because the loop over lengths starts at zero and does not execute. A list with one item gives exactly one run, which is the single drop of today. Dropping all lines should leave an empty file rather than no file, and removing the file entirely remains its own candidate before the line cuts. Runs of length 1 always come last and cover every index, so no single drop that is tried today is lost. The final case can differ from what Shrink returns today, because a different candidate may be accepted first, but stillFails has still accepted every step.

A test should pin down the pair case: a predicate that holds only when two neighbouring ops are both present or both absent should end with both gone. A second test can count calls to the predicate on the 8-line file and check that the line cuts take fewer tries than single drops would. The comment at the top also has to change, since it speaks of one op and one file line and credits Shorter with the halving.

@@ -1,11 +1,11 @@
 /*
  * Shrinks a failing Case greedily. Smaller lists every one-step reduction of a case, in this
- * order: one op dropped, the file dropped, one file line dropped, one run of characters cut from a
- * line, or one run cut from an op's section, key or text. Shrink tries these reductions in that
- * order and keeps the first one that stillFails accepts, then starts over from it. Shorter cuts
- * runs of halving length, so large cuts come before single characters, and CharacterStarts keeps
- * double-byte characters whole. The loop ends after a pass with no smaller failing case, or when
- * budget calls to stillFails are spent.
+ * order: one run of ops dropped, the file dropped, one run of file lines dropped, one run of
+ * characters cut from a line, or one run cut from an op's section, key or text. Shrink tries these
+ * reductions in that order and keeps the first one that stillFails accepts, then starts over from
+ * it. Runs gives runs of halving length, so large cuts come before single ops, lines and
+ * characters, and CharacterStarts keeps double-byte characters whole. The loop ends after a pass
+ * with no smaller failing case, or when budget calls to stillFails are spent.
  */
 #include "profile_oracle/shrink.h"
 
@@ -14,6 +14,33 @@
 namespace profile_oracle {
 
 namespace {
+
+// Neighbouring items of a sequence: the index of the first one, and how many there are.
+struct Run {
+  size_t at;
+  size_t length;
+};
+
+// The runs to take away, one at a time, from a sequence of count items, the longer runs first.
+std::vector<Run> Runs(size_t count) {
+  std::vector<Run> runs;
+  // With 5 items the runs are 5, 2 and 1 long, at aligned offsets: 0; then 0 and 2 (the item at 4
+  // is left to length 1); then 0 to 4.
+  for (size_t length = count; length > 0; length /= 2) {
+    for (size_t at = 0; at + length <= count; at += length) {
+      runs.push_back({at, length});
+    }
+  }
+  return runs;
+}
+
+// The items that are left when the run is taken away.
+template <typename Item>
+std::vector<Item> Without(std::vector<Item> items, const Run& run) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(run.at);
+  items.erase(first, first + static_cast<std::ptrdiff_t>(run.length));
+  return items;
+}
 
 // Where each character of the text starts. A lead byte and its second byte are taken away
 // together, so that shrinking makes no new double-byte characters (which the real functions
@@ -40,21 +67,17 @@
   const std::vector<size_t> starts = CharacterStarts(text);
   const size_t characters = starts.size() - 1;
   std::vector<std::string> shorter;
-  // With 5 characters the runs are 5, 2 and 1, cut at aligned offsets: 0; then 0 and 2 (the
-  // character at 4 is left to run 1); then 0 to 4.
-  for (size_t run = characters; run > 0; run /= 2) {
-    for (size_t at = 0; at + run <= characters; at += run) {
-      shorter.push_back(text.substr(0, starts[at]) + text.substr(starts[at + run]));
-    }
+  for (const auto& [at, run] : Runs(characters)) {
+    shorter.push_back(text.substr(0, starts[at]) + text.substr(starts[at + run]));
   }
   return shorter;
 }
 
 std::vector<Case> Smaller(const Case& oracleCase) {
   std::vector<Case> smaller;
-  for (size_t i = 0; i < oracleCase.ops.size(); ++i) {
+  for (const Run& run : Runs(oracleCase.ops.size())) {
     Case fewer = oracleCase;
-    fewer.ops.erase(fewer.ops.begin() + static_cast<std::ptrdiff_t>(i));
+    fewer.ops = Without(oracleCase.ops, run);
     smaller.push_back(std::move(fewer));
   }
   if (oracleCase.file) {
@@ -62,11 +85,9 @@
     none.file.reset();
     smaller.push_back(std::move(none));
     const std::vector<Line> lines = Lines(*oracleCase.file);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::vector<Line> fewer = lines;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Run& run : Runs(lines.size())) {
       smaller.push_back(oracleCase);
-      smaller.back().file = Joined(fewer);
+      smaller.back().file = Joined(Without(lines, run));
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       // The line's ending is cut together with its text, and the result gets an empty end, so a
